The event system tests leave several of its routing rules unchecked. Nothing pins what a raycast reports, clicks at a screen point, where a widget's centre lies, or presses that start or end outside every widget. Also missing are controls that change while the pointer is held, world-space canvases, canvases of equal sort order, unusable toggles and other screen sizes. A regression there would make the wrong control react while the suite stays green. Please cover these cases, let the tests press, move and release separately, and keep every existing check as strict as it is.

The suite drives the pointer mostly through `Tap`, which presses and releases at one point with a frame after each. That is the right shape for "this control is on top here", but it cannot express anything that happens between the press and the release. The one test that needs such a gap, `PressOnOneButtonAndReleaseOnAnotherClicksNeither`, spells out each pointer call and each `engine->Frame(1.0 / 60)` by hand. That cost is probably why there are few such cases.

The contract of `EventSystem` is wider than what `Tap` and `Click` exercise. Its header promises a `Raycast` with an object and a receiving control, `IsOverWidget`, `ClickAt` and `ScreenCenter`, and says that a click runs if the control is usable at the release. It also says that world-space canvases are not hit. I want each of those promises to have a check that fails when it is broken.

I start with the fixture. `PressAt`, `MoveTo` and `ReleaseAt` each make one pointer call and run one frame, and `Tap` becomes a press followed by a release at the same point. The sequence `Tap` produces is exactly the present one: press, frame, release, frame. Existing callers of `Tap` therefore get the same input as before.

The alternative is a single drag helper that takes a start, an end and a callback to run in between. I prefer three small steps because the test body then reads in the order things happen, and changing a button while the pointer is held is just an ordinary statement between two calls. Simulating frames inside a callback would hide the part that matters.

The raycast test separates the object from the control, which click results cannot do. At `BESIDE_LABEL`, a point on Front below its label, both fields name Front. At `CENTRE` I check only the control, because there the label may be the object and the useful promise is that the button still receives the pointer. At `COVER_SPOT` the object is Cover and the control is null, which is the state a game relies on when it ignores presses that land on the interface.

Timing is where a plausible regression would slip through. Take a press at `CENTRE`, then `SetInteractable(false)`, then a release at `CENTRE`. The documented result is an empty `clicks`. An event system that judged usability at the press would record "front", and the existing unusable-button test would not notice, because it sets the flag before the whole tap.

The reverse order needs its own check. An unusable button still receives the press, so enabling it before the release must yield exactly one "front". I also hide Front while the pointer is down: the release then belongs to Back, the two controls differ, and the count stays at 1. Together these three sequences say that the release decides, but only for the control that took the press.

In the press-and-release test I keep both present scenarios and their expectations, rewritten with the new steps. Between them I add a press at `OUTSIDE` released on Front, and a press on Front released at `OUTSIDE`, neither of which may click. After the slide-off-and-back case, a press at `CENTRE` released at `BESIDE_LABEL` must bring the count to 2, because the comparison is between controls and not between objects or points.

`ClickAt` gets a test of its own rather than more lines in the programmatic one, since it takes a point instead of an object and reports failure differently. A click at `BACK_ONLY` gives `Clicked`, names Back through `received` and records "back". With Back disabled the same point gives `NotUsable`. A plain picture, the place of a hidden button and empty screen all give `Blocked`, as the header says for a point over no control. I do not check `received` after a failure, because its value there still has to be checked.

The object-based test gains one neighbour to the hidden panel's button: clicking Probe must return `NotShown`, because it stands outside every canvas. In the group test, a locked group must still leave Front as the control at `CENTRE`. The empty click list already present there shows that nothing ran, but not who received the pointer.

Screen size matters because so far every point in the suite assumes a 1080 × 1920 screen and a scale of 1. At 2160 × 3840 the default Expand mode gives a scale of 2 and a centre of (1080, 1920). A tap at (1230, 1920) is 150 pixels, or 75 canvas units, from the centre, so it must hit Front. If the scale were wrongly left at 1, the same tap would be 150 units away and would hit Back instead. That makes it a sharper probe than the centre itself.

A screen that is only wider tests the other half. At 2160 × 1920 the scale is the smaller of 2 and 1, so it stays 1 while the centre moves to (1080, 960). The old `CENTRE` is then 540 units to the left of the middle and must click nothing, whereas the new centre must click Front. I run a frame after each resize, so that the canvases have passed an input step before I ask for a centre. `ExpectCentre` compares with a tolerance of 0.01, because the centre comes out of floating-point transforms and exact equality would pin more than the contract says.

For sort order, the present test covers 1 and -1 but not a tie. Setting the overlay back to 0 makes both canvases equal, and the one created later should win, so the last click must be "overlay". For a world-space canvas I switch `Mode` on the existing canvas instead of writing another scene. A tap at the centre then records nothing, `IsOverWidget` is false and `Click` on Front reports `NotShown`.

The toggle test pins that an unusable switch neither flips nor notifies, whether it is tapped or clicked programmatically, and that it works again once it is interactable. I leave the input observer alone because it is a matter of recording rather than routing. The only new include is `<optional>`, which the centre helper names directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,9 @@
 const glm::vec2 BACK_ONLY{720, 960};    // inside Back, outside Front
 const glm::vec2 HIDDEN_SPOT{540, 1360}; // where the hidden panel's button is
 const glm::vec2 SWITCH_SPOT{540, 1660};
+const glm::vec2 BESIDE_LABEL{540, 1030}; // on Front, below its label
+const glm::vec2 COVER_SPOT{540, 560};    // where Cover lies over Target
+const glm::vec2 OUTSIDE{50, 50};         // over no widget
 
 class EventSystemTest : public ::testing::Test {
 protected:
@@ -75,12 +79,30 @@
         ASSERT_FALSE(error.has_value()) << *error;
         engine->Frame(1.0 / 60);
     }
-    // A press and a release at the same point, each in a frame of its own.
-    void Tap(glm::vec2 p) {
+    // The steps of a click, each in a frame of its own.
+    void PressAt(glm::vec2 p) {
         engine->Pointer().Press(p);
         engine->Frame(1.0 / 60);
+    }
+    void MoveTo(glm::vec2 p) {
+        engine->Pointer().Move(p);
+        engine->Frame(1.0 / 60);
+    }
+    void ReleaseAt(glm::vec2 p) {
         engine->Pointer().Release(p);
         engine->Frame(1.0 / 60);
+    }
+    // A press and a release at the same point.
+    void Tap(glm::vec2 p) {
+        PressAt(p);
+        ReleaseAt(p);
+    }
+    // Checks where on the screen the centre of the widget at path lies.
+    void ExpectCentre(const std::string& path, glm::vec2 expected) {
+        const std::optional<glm::vec2> centre = Events(*engine).ScreenCenter(Get(path));
+        ASSERT_TRUE(centre.has_value()) << path;
+        EXPECT_NEAR(centre->x, expected.x, 0.01) << path;
+        EXPECT_NEAR(centre->y, expected.y, 0.01) << path;
     }
     SceneObject& Get(const std::string& path) { return *engine->GetScene().Find(path); }
     Button& ButtonAt(const std::string& path) { return *Get(path).GetComponent<Button>(); }
@@ -98,8 +120,24 @@
     engine->Frame(1.0 / 60);
     EXPECT_EQ(clicks.size(), 3u);
     // Outside every widget nothing happens.
-    Tap({50, 50});
+    Tap(OUTSIDE);
     EXPECT_EQ(clicks.size(), 3u);
+}
+
+TEST_F(EventSystemTest, RaycastNamesTheTopMostTargetAndItsControl) {
+    EventSystem& events = Events(*engine);
+    EventSystem::Hit hit = events.Raycast(BESIDE_LABEL);
+    EXPECT_EQ(hit.Object, &Get("Canvas/Front"));
+    EXPECT_EQ(hit.Control, &ButtonAt("Canvas/Front"));
+    // Over the label the button still receives the pointer.
+    EXPECT_EQ(events.Raycast(CENTRE).Control, &ButtonAt("Canvas/Front"));
+    // A plain picture is hit, but no control receives the pointer there.
+    hit = events.Raycast(COVER_SPOT);
+    EXPECT_EQ(hit.Object, &Get("Canvas/Cover"));
+    EXPECT_EQ(hit.Control, nullptr);
+    EXPECT_TRUE(events.IsOverWidget(COVER_SPOT));
+    EXPECT_FALSE(events.IsOverWidget(HIDDEN_SPOT));
+    EXPECT_FALSE(events.IsOverWidget(OUTSIDE));
 }
 
 TEST_F(EventSystemTest, AnUnusableButtonSwallowsTheClick) {
@@ -111,6 +149,23 @@
     ButtonAt("Canvas/Front").SetInteractable(true);
     Tap(CENTRE);
     EXPECT_EQ(clicks.back(), "front");
+}
+
+TEST_F(EventSystemTest, TheReleaseDecidesWhetherAPressBecomesAClick) {
+    PressAt(CENTRE);
+    ButtonAt("Canvas/Front").SetInteractable(false);
+    ReleaseAt(CENTRE);
+    EXPECT_TRUE(clicks.empty());
+    // An unusable button still receives the press: usable again at the release, it is clicked.
+    PressAt(CENTRE);
+    ButtonAt("Canvas/Front").SetInteractable(true);
+    ReleaseAt(CENTRE);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"front"}));
+    // Hidden while held: the release goes to Back, which did not get the press.
+    PressAt(CENTRE);
+    Get("Canvas/Front").SetShown(false);
+    ReleaseAt(CENTRE);
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(EventSystemTest, HiddenWidgetsAndWidgetsInHiddenPanelsReceiveNothing) {
@@ -125,21 +180,25 @@
 }
 
 TEST_F(EventSystemTest, PressOnOneButtonAndReleaseOnAnotherClicksNeither) {
-    engine->Pointer().Press(CENTRE);
-    engine->Frame(1.0 / 60);
-    engine->Pointer().Move(BACK_ONLY);
-    engine->Frame(1.0 / 60);
-    engine->Pointer().Release(BACK_ONLY);
-    engine->Frame(1.0 / 60);
+    PressAt(CENTRE);
+    MoveTo(BACK_ONLY);
+    ReleaseAt(BACK_ONLY);
+    EXPECT_TRUE(clicks.empty());
+    // Nor does a press that starts or ends outside every widget click.
+    PressAt(OUTSIDE);
+    ReleaseAt(CENTRE);
+    PressAt(CENTRE);
+    ReleaseAt(OUTSIDE);
     EXPECT_TRUE(clicks.empty());
     // Sliding off and back onto the same button still clicks it.
-    engine->Pointer().Press(CENTRE);
-    engine->Frame(1.0 / 60);
-    engine->Pointer().Move({50, 50});
-    engine->Frame(1.0 / 60);
-    engine->Pointer().Release(CENTRE);
-    engine->Frame(1.0 / 60);
+    PressAt(CENTRE);
+    MoveTo(OUTSIDE);
+    ReleaseAt(CENTRE);
     EXPECT_EQ(clicks, (std::vector<std::string>{"front"}));
+    // So does a release on another part of the same button.
+    PressAt(CENTRE);
+    ReleaseAt(BESIDE_LABEL);
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(EventSystemTest, PointerEdgesLastOneFrame) {
@@ -175,7 +234,24 @@
     // A picture on top of a button blocks it.
     EXPECT_EQ(events.Click(Get("Canvas/Target")), EventSystem::ClickResult::Blocked);
     EXPECT_EQ(events.Click(Get("Canvas/Panel/Inner")), EventSystem::ClickResult::NotShown);
+    // An object outside every canvas has no place on the screen.
+    EXPECT_EQ(events.Click(Get("Probe")), EventSystem::ClickResult::NotShown);
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(EventSystemTest, ClickAtAPointFollowsTheRoutingOfThePointer) {
+    EventSystem& events = Events(*engine);
+    Selectable* received = nullptr;
+    EXPECT_EQ(events.ClickAt(BACK_ONLY, &received), EventSystem::ClickResult::Clicked);
+    EXPECT_EQ(received, &ButtonAt("Canvas/Back"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"back"}));
+    ButtonAt("Canvas/Back").SetInteractable(false);
+    EXPECT_EQ(events.ClickAt(BACK_ONLY), EventSystem::ClickResult::NotUsable);
+    // No control there: a plain picture, a hidden button, nothing at all.
+    EXPECT_EQ(events.ClickAt(COVER_SPOT), EventSystem::ClickResult::Blocked);
+    EXPECT_EQ(events.ClickAt(HIDDEN_SPOT), EventSystem::ClickResult::Blocked);
+    EXPECT_EQ(events.ClickAt(OUTSIDE), EventSystem::ClickResult::Blocked);
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(EventSystemTest, CanvasGroupsLockOrLetThePointerThrough) {
@@ -184,6 +260,7 @@
     Tap(CENTRE);
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(ButtonAt("Canvas/Front").IsUsable());
+    EXPECT_EQ(Events(*engine).Raycast(CENTRE).Control, &ButtonAt("Canvas/Front")); // locked, still hit
     group.Interactable = true;
     group.BlocksRaycasts = false;
     Tap(CENTRE);
@@ -203,8 +280,39 @@
     ASSERT_FALSE(engine->LoadScene("two").has_value());
     Tap(CENTRE);
     EXPECT_EQ(clicks, (std::vector<std::string>{"overlay"}));
-    engine->GetScene().Find("Overlay")->GetComponent<Canvas>()->SortOrder = -1;
-    Tap(CENTRE);
+    Canvas& overlay = *Get("Overlay").GetComponent<Canvas>();
+    overlay.SortOrder = -1;
+    Tap(CENTRE);
+    EXPECT_EQ(clicks.back(), "front");
+    // Equal orders: the canvas created later lies on top.
+    overlay.SortOrder = 0;
+    Tap(CENTRE);
+    EXPECT_EQ(clicks.back(), "overlay");
+}
+
+TEST_F(EventSystemTest, AWorldSpaceCanvasIsNotHit) {
+    Get("Canvas").GetComponent<Canvas>()->Mode = CanvasMode::WorldSpace;
+    Tap(CENTRE);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(Events(*engine).IsOverWidget(CENTRE));
+    EXPECT_EQ(Events(*engine).Click(Get("Canvas/Front")), EventSystem::ClickResult::NotShown);
+}
+
+TEST_F(EventSystemTest, WidgetsAreHitWhereTheyLieOnAnotherScreenSize) {
+    // Front reaches 100 canvas units from the centre, Back 200. Twice the size: canvas scale 2.
+    engine->SetScreenSize({2160, 3840});
+    engine->Frame(1.0 / 60);
+    ExpectCentre("Canvas/Front", {1080, 1920});
+    Tap({1230, 1920}); // 75 units from the centre
+    Tap({1440, 1920}); // 180 units from the centre
+    EXPECT_EQ(clicks, (std::vector<std::string>{"front", "back"}));
+    // Only wider: the scale is 1 again and the centre lies further right.
+    engine->SetScreenSize({2160, 1920});
+    engine->Frame(1.0 / 60);
+    ExpectCentre("Canvas/Front", {1080, 960});
+    Tap(CENTRE); // 540 units left of the new centre
+    EXPECT_EQ(clicks.size(), 2u);
+    Tap({1080, 960});
     EXPECT_EQ(clicks.back(), "front");
 }
 
@@ -215,6 +323,19 @@
     EXPECT_FALSE(Get("Canvas/Switch").GetComponent<Toggle>()->IsOn());
 }
 
+TEST_F(EventSystemTest, AnUnusableToggleKeepsItsState) {
+    Toggle& toggle = *Get("Canvas/Switch").GetComponent<Toggle>();
+    toggle.SetInteractable(false);
+    Tap(SWITCH_SPOT);
+    EXPECT_EQ(Events(*engine).Click(toggle.Object()), EventSystem::ClickResult::NotUsable);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_TRUE(clicks.empty());
+    toggle.SetInteractable(true);
+    Tap(SWITCH_SPOT);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"switch on"}));
+}
+
 TEST_F(EventSystemTest, ClickRemovingItsOwnSceneIsSafe) {
     // A button whose handler loads another scene: the load happens after the frame.
     assets.Write("scenes/empty.json", R"({"objects": []})");
